Closing the terminal the server runs in kills it at once, so MIDI bindings changed moments earlier can be lost, although Ctrl-C and SIGTERM save them first. A hangup should save them too, even when it arrives twice, and a server started under nohup must keep running.

The handler is installed for SIGINT and SIGTERM only, so SIGHUP keeps whatever action the process inherited, normally immediate termination. The comment above the flags says why the handler exists: the loop must first store the MIDI bindings it has deferred. The server writes a changed binding table 250 ms after the first unwritten change, and before its loop returns. If a binding changes and a SIGHUP arrives 100 ms later, the process dies with that change unwritten. With the handler installed, the same SIGHUP raises the flag and wakes the loop, which can then store the table.

Simply adding SIGHUP with the same `sigaction` value is not enough, because `SA_RESETHAND` restores the default action after the first delivery. When a terminal closes, the shell may forward SIGHUP to its jobs, and the kernel may send another one to the foreground group when the shell exits. The second signal would then kill the process while the loop is still storing. I therefore install the SIGHUP handler with `SA_RESTART` alone, so a repeat only raises the flag and wakes the loop again. SIGINT and SIGTERM are installed before the flags change, so they keep their existing rule that a second signal of the same kind ends the program at once.

The other case is `nohup`, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that choice and stop a server that is meant to outlive its terminal. I query the current action first and install the handler only if it is not `SIG_IGN`. Under `nohup`, a hangup thus has no effect, as today.

The code that ends the process after the loop probably needs no change, since it should work from the signal number stored in `g_stop_signal`; this still has to be checked. A test should change a binding, send two SIGHUPs in quick succession, and expect the table on disk and a process ended by SIGHUP. A second test should start the server with SIGHUP ignored and expect it to keep serving after a hangup.

@@ -45,12 +45,13 @@
     return engine::Segment::in_memory_full(s.control_buses, s.taps, frames);
 }
 
-// SIGINT and SIGTERM end the program as they always did, by the signal,
+// SIGINT, SIGTERM and SIGHUP end the program as they always did, by signal,
 // but only once the server loop has stored what it had deferred (the MIDI
 // bindings it writes at most once in a short interval). The handler does
 // what a handler may: it raises the flag the loop checks every turn and
-// wakes the loop through its eventfd. It runs once; a second signal finds
-// the default action again and ends the program at once.
+// wakes the loop through its eventfd. For SIGINT and SIGTERM it runs once;
+// a second signal of the same kind finds the default action again and ends
+// the program at once. For SIGHUP it stays (see install_stop_handlers).
 std::atomic<int> g_stop_signal{0};
 std::atomic<int> g_loop_wake_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -73,6 +74,15 @@
     sa.sa_flags = SA_RESETHAND | SA_RESTART;
     (void)::sigaction(SIGINT, &sa, nullptr);
     (void)::sigaction(SIGTERM, &sa, nullptr);
+    // A closing terminal may deliver SIGHUP twice, from the shell and from
+    // the kernel: its handler stays installed, so that the second one does
+    // not cut the storing short. A SIGHUP ignored since the program's start
+    // (nohup) stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sa.sa_flags = SA_RESTART;
+        (void)::sigaction(SIGHUP, &sa, nullptr);
+    }
 }
 
 // The ledger reads the system's memory at its first use: here, before the
